The JSON tables for content rules and mod entries spell out the same long texts again and again. The written form of a file rule with only defaults stands in eight rows, the directory equivalent in two, and the sample object is copied by hand into two expected outputs although a constant holds it. The mod entry rows rebuild one entry text in the same way. This buries what each row is about, and one new default means correcting many lines alike. Please state these repeated texts once, while every row keeps its exact input and expected text.

The tables here compare text: each row pairs an input with exactly what is written after reading it, or with "error: " and the message. That is a deliberate strength, because key order, filled-in defaults and omitted keys are all fixed by one string comparison. The cost is that a row about something small, such as a tag given by index, carries a full line of defaults that has nothing to do with its point.

In the content rule table the same written form appears eight times: path, "apply_on" as "update", "type" as "file", a null "object" and "overwrite" as true. Three of those rows use the path "a.txt", three use "a", and the last two use the odd but allowed paths "config/./a//b.txt" and "..a/b..". Only the path differs between them. The directory form with all its defaults appears twice, both times for the path "d".

The sample object has a related problem. OBJ already holds its text, and its comment says that the text serves both as input and as expected output. The input sides of the two rows that embed an object do use OBJ, yet their expected sides paste the object in by hand. If someone changes OBJ, those two rows fail although nothing in the reader is wrong, and the reason is hard to spot in such long lines.

The mod entry table has its own version of this. The text that starts with "mod_id" and "object", followed by obj and a closing brace, is assembled eight times, sometimes with an "os" member before the brace. What distinguishes the rows is that "os" member or its absence, and it is the hardest part to see at the moment.

I want each repeated text to have one home. For the rules, that means two small functions beside OBJ, default_file_text and default_directory_text, which take the path and return the complete written form. They are functions rather than constants because the path is the one part that varies between the file rows. Both are thin concatenations of raw strings, so the key order remains readable in one place instead of being assembled from pieces.

I considered building the expected text by constructing a ContentRule and writing it with the JSON layer. That would be shorter, but it would defeat the tables: the expected side would come from the same descriptor that is under test, so a changed key order or default would move both sides together and the row would still pass. The expected text has to remain literal text written in the test, and the two functions keep it that way.

I also considered giving default_file_text further parameters for the version, the object and the overwrite flag. I leave that out. The rows with version 0 and 4294967295 exist to show where the "version" key lands, so their output should stay spelled out. The same holds for the row with "overwrite" false. A helper with several optional pieces would hide exactly what those rows are meant to show, so the comment on the functions says that rows which change a default or set a version write their output out.

For the mod entries the shared text depends on obj, which is local to that test, so a lambda called entry fits better than another function at namespace scope. It takes the text of any further members, including the leading comma, and places it between the object and the closing brace. With no argument it gives the plain entry. The input that begins with "os" and carries an unknown "file" key keeps its own literal, since its key order is the point, and so do the array forms.

Two examples show that the values do not move. For the input {"path":"d","type":2} the expected side today is the literal {"path":"d","apply_on":"update","type":"directory","objects":[],"delete_extra":true,"skip_if_dir_exists":false,"overwrite":true}, and default_directory_text("d") returns the same characters. For the array input with a third element ["osx"], the expected text today is the entry with obj followed by ,"os":["osx"] and the brace, and entry called with that "os" member yields the same string.

One thing to watch is that a path is pasted into the JSON text without escaping. That is harmless for the paths used here, since dots and slashes need no escape in a JSON string. A path with a quote or a backslash would need its escaped form passed in, but none of these rows has one. The concatenations themselves also need care: each starts with a raw literal followed by a std::string, so the result is a std::string, which the tables already accept on both sides, as the rows built from obj show.

Using entry on both sides of a row might look as if it weakens the check, so I looked at that case separately. In the first row the input and the expected output are both entry(), but they are already the same text today. The output still comes from reading and writing the entry, so a different key order or an extra "os" key would still fail the comparison. Likewise, the row with an empty "os" list still expects the form without that key.

No case is dropped and no expectation is loosened: the rows keep their order, and the row comments stay next to the rows they explain. The error row for a null "os" keeps its message and only takes its input from entry. The practical gain shows when a file rule gets another default: the eight default rows then follow from one function, and only the rows that deliberately spell out their output need a look of their own.

@@ -27,6 +27,21 @@
 // output.
 const std::string OBJ = R"({"path":"a.txt","sha1":"ab","size":3,"url":"https://h/a"})";
 
+// What is written for a file rule at `path` whose other keys all have their defaults and which has
+// no version. The text is literal on purpose: built through the writer, it would follow any change
+// of key order or default and the rows could not notice. Rows that change a default or set a
+// version spell their output out.
+std::string default_file_text(const std::string& path) {
+    return R"({"path":")" + path +
+           R"(","apply_on":"update","type":"file","object":null,"overwrite":true})";
+}
+
+// The same for a directory rule.
+std::string default_directory_text(const std::string& path) {
+    return R"({"path":")" + path + R"(","apply_on":"update","type":"directory","objects":[],)" +
+           R"("delete_extra":true,"skip_if_dir_exists":false,"overwrite":true})";
+}
+
 // The output order is "path", "apply_on", "version", "type" and then the body's keys, whatever the
 // input order; the second row puts "type" first to show it. Defaults are written out, so a bare
 // file rule gains "object":null and "overwrite":true, while an absent version leaves no key. The
@@ -34,43 +49,36 @@
 // version.
 TEST(ContentRuleJson, ReadsEachKindAndWritesItsKeysInOrder) {
     check_cases<ContentRule>({
-        {R"({"path":"a.txt","type":"file"})",
-         R"({"path":"a.txt","apply_on":"update","type":"file","object":null,"overwrite":true})"},
-        {R"({"type":"file","path":"a.txt"})",
-         R"({"path":"a.txt","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+        {R"({"path":"a.txt","type":"file"})", default_file_text("a.txt")},
+        {R"({"type":"file","path":"a.txt"})", default_file_text("a.txt")},
         {R"({"path":"a.txt","type":"file","object":)" + OBJ + R"(,"overwrite":false})",
-         R"({"path":"a.txt","apply_on":"update","type":"file","object":{"path":"a.txt","sha1":"ab","size":3,"url":"https://h/a"},"overwrite":false})"},
-        {R"({"path":"a.txt","type":"file","object":null})",
-         R"({"path":"a.txt","apply_on":"update","type":"file","object":null,"overwrite":true})"},
-        {R"({"path":"d","type":"directory"})",
-         R"({"path":"d","apply_on":"update","type":"directory","objects":[],"delete_extra":true,"skip_if_dir_exists":false,"overwrite":true})"},
+         R"({"path":"a.txt","apply_on":"update","type":"file","object":)" + OBJ +
+             R"(,"overwrite":false})"},
+        {R"({"path":"a.txt","type":"file","object":null})", default_file_text("a.txt")},
+        {R"({"path":"d","type":"directory"})", default_directory_text("d")},
         {R"({"path":"d","apply_on":"always","version":7,"type":"directory","objects":[)" + OBJ +
              R"(],"delete_extra":false,"skip_if_dir_exists":true,"overwrite":false})",
-         R"({"path":"d","apply_on":"always","version":7,"type":"directory","objects":[{"path":"a.txt","sha1":"ab","size":3,"url":"https://h/a"}],"delete_extra":false,"skip_if_dir_exists":true,"overwrite":false})"},
+         R"({"path":"d","apply_on":"always","version":7,"type":"directory","objects":[)" + OBJ +
+             R"(],"delete_extra":false,"skip_if_dir_exists":true,"overwrite":false})"},
         {R"({"path":"c.json","type":"config_options","config_type":"toml","options":[]})",
          R"({"path":"c.json","apply_on":"update","type":"config_options","config_type":"toml","options":[]})"},
         {R"({"path":"o.txt","type":"config_options","config_type":"properties","options":[{"key":"a","value":1},{"value":null,"key":["x",0],"extra":1}]})",
          R"({"path":"o.txt","apply_on":"update","type":"config_options","config_type":"properties","options":[{"key":"a","value":1},{"key":["x",0],"value":null}]})"},
         // Keys of other kinds and of none are ignored and gone once written.
         {R"({"path":"a","type":"file","objects":[],"delete_extra":false,"comment":{"x":[1]}})",
-         R"({"path":"a","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+         default_file_text("a")},
         // A null version is no version; 0 is one.
-        {R"({"path":"a","type":"file","version":null})",
-         R"({"path":"a","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+        {R"({"path":"a","type":"file","version":null})", default_file_text("a")},
         {R"({"path":"a","type":"file","version":0})",
          R"({"path":"a","apply_on":"update","version":0,"type":"file","object":null,"overwrite":true})"},
         {R"({"path":"a","type":"file","version":4294967295})",
          R"({"path":"a","apply_on":"update","version":4294967295,"type":"file","object":null,"overwrite":true})"},
         // The tag may be the kind's index.
-        {R"({"path":"d","type":2})",
-         R"({"path":"d","apply_on":"update","type":"directory","objects":[],"delete_extra":true,"skip_if_dir_exists":false,"overwrite":true})"},
-        {R"({"path":"a","type":0})",
-         R"({"path":"a","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+        {R"({"path":"d","type":2})", default_directory_text("d")},
+        {R"({"path":"a","type":0})", default_file_text("a")},
         // Paths that stay inside the game directory are kept exactly.
-        {R"({"path":"config/./a//b.txt","type":"file"})",
-         R"({"path":"config/./a//b.txt","apply_on":"update","type":"file","object":null,"overwrite":true})"},
-        {R"({"path":"..a/b..","type":"file"})",
-         R"({"path":"..a/b..","apply_on":"update","type":"file","object":null,"overwrite":true})"},
+        {R"({"path":"config/./a//b.txt","type":"file"})", default_file_text("config/./a//b.txt")},
+        {R"({"path":"..a/b..","type":"file"})", default_file_text("..a/b..")},
     });
 }
 
@@ -211,22 +219,24 @@
 // enough, one is too few, and a fourth is reported as trailing characters.
 TEST(ModEntryJson, ReadsEntriesAndLeavesOutAnEmptyOsList) {
     const std::string obj = R"({"path":"mods/a.jar","sha1":"ab","size":3,"url":"https://h/a.jar"})";
+    // The entry in the order ModEntry writes it; `more` is the text of further members, starting
+    // with its comma.
+    const auto entry = [&obj](const std::string& more = {}) {
+        return R"({"mod_id":"a","object":)" + obj + more + "}";
+    };
     check_cases<ModEntry>({
-        {R"({"mod_id":"a","object":)" + obj + "}", R"({"mod_id":"a","object":)" + obj + "}"},
-        {R"({"mod_id":"a","object":)" + obj + R"(,"os":[]})",
-         R"({"mod_id":"a","object":)" + obj + "}"},
+        {entry(), entry()},
+        {entry(R"(,"os":[])"), entry()},
         {R"({"os":["osx","linux"],"file":"a.jar","mod_id":"a","object":)" + obj + "}",
-         R"({"mod_id":"a","object":)" + obj + R"(,"os":["osx","linux"]})"},
-        {R"(["a",)" + obj + "]", R"({"mod_id":"a","object":)" + obj + "}"},
-        {R"(["a",)" + obj + R"(,["osx"]])",
-         R"({"mod_id":"a","object":)" + obj + R"(,"os":["osx"]})"},
+         entry(R"(,"os":["osx","linux"])")},
+        {R"(["a",)" + obj + "]", entry()},
+        {R"(["a",)" + obj + R"(,["osx"]])", entry(R"(,"os":["osx"])")},
         {R"(["a"])", "error: invalid length 1, expected struct ModEntry with 3 elements"},
         {R"([])", "error: invalid length 0, expected struct ModEntry with 3 elements"},
         {R"(["a",)" + obj + R"(,[],1])", "error: trailing characters"},
         {R"({"mod_id":"a"})", "error: missing field `object`"},
         {R"({"os":[]})", "error: missing field `mod_id`"},
-        {R"({"mod_id":"a","object":)" + obj + R"(,"os":null})",
-         "error: invalid type: null, expected a sequence"},
+        {entry(R"(,"os":null)"), "error: invalid type: null, expected a sequence"},
         {R"({"mod_id":"a","mod_id":"a","object":)" + obj + "}", "error: duplicate field `mod_id`"},
     });
 }
